When the window is too narrow for the whole menu bar, the top-level items wrap by filling each line to the edge before starting the next. The last line often ends up with a single stray item under a full one, and items drop down one at a time as the window is narrowed. Please spread the items over the lines as evenly as possible. The bar must take no more lines than it does now, so the table keeps its space. Item order and the treatment of an item wider than a line stay the same.

LinesOfItems decides where each top-level item stands. It walks the widths in bar order, keeps the length used on the current line, and opens a new line only when the next item would pass `room`. That is a greedy fill. It gives the smallest possible number of lines, but it says nothing about how the items are shared among them, so whatever is left over lands on the last line.

Five items of 100 pixels with no spacing in a room of 420 show the effect. The used length goes 100, 200, 300, 400, and the fifth item would need 500, so it opens a new line. The present result is 0, 0, 0, 0, 1: four items above and one alone below. In a room of 330 the same items give 0, 0, 0, 1, 1. Narrowing the window between those two rooms therefore moves the fourth item down, although the bar has two lines in both cases.

What I want is a split that first takes the fewest lines and then, among the splits with that many lines, the most even one. The first rule has to come first, because the line count decides the height of the menu widget, and an extra line would take space from the table. The window installs the holder as its menu widget, so this height matters to everything below it.

For evenness I use the sum of the squared line lengths. Once the number of lines is fixed, the total length is fixed too: it is all the widths plus one spacing for each pair of neighbours that share a line. With a constant total, the sum of squares is smallest when the lengths are closest together. In the example, four and one cost 170000, while three and two cost 130000.

The code suggests a cheaper way: keep the greedy loop and search for the narrowest room that still gives the same number of lines. I decide against it, because it only limits the longest line. Ten items of 100 pixels in a room of 350 need four lines, and a room of 300 is the narrowest that allows four. Greedy filling at 300 still gives three, three, three and one, so the stray item stays.

Instead I compute the best split of every prefix of the items. For the first `end` items I let the last line grow backwards from item `end - 1`, and I add its cost to the best cost of the items before it. SplitCost compares the line count first and the squares second, and each further line adds to both values. So the best split of a prefix can always be extended without reconsidering it. For the ten items this gives three, three, two and two, at 260000 instead of 280000.

The cost of this is two nested loops over the items of one bar. A menu bar holds about a dozen items, so the quadratic bound is of no practical concern, even though the split is computed for height queries as well as for arranging. I see no reason to store results between calls, which would bring in the question of when they become stale.

Ties need a fixed rule, otherwise the result would depend on the loop order by accident. In the first example, three and two cost exactly as much as two and three. The inner loop tries the shortest last line first and replaces it only when another split is strictly cheaper. The tie therefore goes to the shorter last line, and the items stand at 0, 0, 0, 1, 1.

An item wider than the room keeps its present treatment. Today the `used > 0` test puts such an item on a line of its own without an empty line before it. In the new loop a line with one item is always accepted, and the room is checked only once a second item joins. Widths of 100, 500 and 100 with no spacing in a room of 300 give 0, 1, 2 both before and after. A room of zero or less likewise puts every item on its own line.

The line count cannot grow. Any part of a line that fits also fits, and a single item is always allowed, so for items of positive width the greedy fill already reaches the minimum number of lines. The new split finds that same minimum. Item widths include the text and the style's margins, so they should always be positive. LinesFor therefore returns the number it returns today at each width, and heights based on it do not change.

LinesOfItems now returns a LineSplit that holds the line of each item together with the count. The count is known from the cost of the full split, so LineCount, which recovered it from the last element, has no job left. Its one special case moves along: no items still count as one line, so the height is never zero. LinesFor takes `count`, and Arrange takes both members. Because both go through the same function with the same widths, spacing and room, the reserved height and the placed lines stay in agreement.

In Arrange the comparison with `menu.lineOf` stays, and it gains from the new rule. In the five-item example, rooms of 420 and 330 now give the same assignment, so nothing moves between them. I do not claim that the split depends on the line count alone: the most even split may contain a line slightly too long for a narrower room, and then another one is chosen. When the assignment does change, several items can move at once, and the existing loops handle that, since they take every item off its old bar before adding it to its new one.

The squares are summed as long long. Line lengths are real item widths rather than the room, so even an unbounded width passed in as the room adds no large numbers. Still, a few long lines squared come closer to the range of int than I like, and the wider type costs nothing here.

A test should use the public calls. At a range of widths, LinesFor should give the same values as the greedy count, and the items read line by line should follow the order of TopLevelItems. At a width that needs two lines, no other single break that fits should bring the two lines closer in length, and a wide window should still put everything on the first bar. A check that pins an item to a line because of greedy filling would have to follow the new rule; whether such a check exists still has to be confirmed.

@@ -2,7 +2,8 @@
  * Builds a complete menu bar for each of the two languages at start, shows only one, and wraps its
  * top-level items onto as many stacked QMenuBar lines as the window width needs. MenuHolder is the
  * widget the window lays out: its height-for-width and resize calls come back to HeightFor and
- * Arrange. These measure item widths the way QMenuBar does and split them with LinesOfItems. Every
+ * Arrange. These measure item widths the way QMenuBar does and split them with LinesOfItems, which
+ * takes the fewest lines that hold them and makes those as even in length as it can. Every
  * command and game item reports through handlers_, and ShowState later checks and enables the
  * items of both bars alike.
  */
@@ -14,7 +15,9 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/catalogue.h"
@@ -197,30 +200,63 @@
   return menu;
 }
 
-// The line each item stands on: the items in bar order, a new line whenever
-// the next one would not fit in `room` pixels (an item wider than a line
-// still gets a line of its own).
-std::vector<int> LinesOfItems(const std::vector<int>& widths, int spacing, int room) {
-  std::vector<int> lines;
-  int line = 0;
-  int used = 0;
-  for (const int w : widths) {
-    const int needed = used == 0 ? w : used + spacing + w;
-    // used > 0 keeps an item wider than the room from opening an empty line before it.
-    if (used > 0 && needed > room) {
-      ++line;
-      used = w;
-    } else {
-      used = needed;
+// The top-level items spread over the lines of a bar.
+struct LineSplit {
+  std::vector<int> lineOf;  // the line each item stands on, in bar order
+  int count = 1;            // no items still count as one line, so the height is never zero
+};
+
+// What a split costs: the number of lines first and, between splits with as many lines, how
+// uneven those are.
+struct SplitCost {
+  int lines = 0;
+  // The same items on the same number of lines always have the same total length, so the sum of
+  // the squared line lengths is least where the lengths are closest to each other.
+  long long squares = 0;
+
+  SplitCost WithLine(int length) const {
+    return {lines + 1, squares + static_cast<long long>(length) * length};
+  }
+  bool operator<(const SplitCost& other) const {
+    return std::tie(lines, squares) < std::tie(other.lines, other.squares);
+  }
+};
+
+// Splits the items, in bar order, over the fewest lines of `room` pixels that
+// hold them, as evenly as that number of lines allows (an item wider than a
+// line still gets a line of its own).
+LineSplit LinesOfItems(const std::vector<int>& widths, int spacing, int room) {
+  const int items = static_cast<int>(widths.size());
+  // best[n] is the cost of the best split of the first n items, lineStart[n] the first item on
+  // the last line of that split.
+  std::vector<SplitCost> best(items + 1);
+  std::vector<int> lineStart(items + 1, 0);
+  for (int end = 1; end <= items; ++end) {
+    // The last line grows backwards from item end - 1. Of equally good splits the first one
+    // found stays, which is the one with the fewest items on its last line.
+    int length = 0;
+    for (int start = end - 1; start >= 0; --start) {
+      const bool alone = start == end - 1;
+      length += alone ? widths[start] : widths[start] + spacing;
+      // An item alone on its line is accepted at any width.
+      if (!alone && length > room) break;
+      const SplitCost cost = best[start].WithLine(length);
+      if (alone || cost < best[end]) {
+        best[end] = cost;
+        lineStart[end] = start;
+      }
     }
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-int LineCount(const std::vector<int>& lines) {
-  // No items still count as one line, so the height is never zero.
-  return lines.empty() ? 1 : lines.back() + 1;
+  }
+
+  LineSplit split;
+  split.lineOf.resize(items);
+  split.count = std::max(1, best[items].lines);
+  // From the last line back to the first, each line ending where the one below it starts.
+  for (int end = items; end > 0; end = lineStart[end]) {
+    std::fill(split.lineOf.begin() + lineStart[end], split.lineOf.begin() + end,
+              best[end].lines - 1);
+  }
+  return split;
 }
 
 }  // namespace
@@ -369,7 +405,7 @@
   const int spacing =
       menu.bar->style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, menu.bar);
   // Only the attached language is measured, since only its bar is visible.
-  return LineCount(LinesOfItems(ItemWidths(menu), spacing, LineRoom(menu, width)));
+  return LinesOfItems(ItemWidths(menu), spacing, LineRoom(menu, width)).count;
 }
 
 int MainMenus::HeightFor(int width) const {
@@ -393,11 +429,11 @@
   LanguageMenu& menu = menus_[lang];
   const int spacing =
       menu.bar->style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, menu.bar);
-  const std::vector<int> lines = LinesOfItems(ItemWidths(menu), spacing, LineRoom(menu, width));
-  const int count = LineCount(lines);
+  const LineSplit split = LinesOfItems(ItemWidths(menu), spacing, LineRoom(menu, width));
+  const int count = split.count;
   // Actions move only when the line assignment differs, so an ordinary resize only re-places the
   // bars.
-  if (lines != menu.lineOf) {
+  if (split.lineOf != menu.lineOf) {
     // Take every item off the lines it stood on, then put each on its own,
     // in bar order. The items themselves stay with the first line.
     for (size_t i = 0; i < menu.items.size(); ++i) {
@@ -405,9 +441,9 @@
       LineBar(menu, menu.lineOf[i], lang)->removeAction(menu.items[i]);
     }
     for (size_t i = 0; i < menu.items.size(); ++i) {
-      LineBar(menu, lines[i], lang)->addAction(menu.items[i]);
+      LineBar(menu, split.lineOf[i], lang)->addAction(menu.items[i]);
     }
-    menu.lineOf = lines;
+    menu.lineOf = split.lineOf;
   }
   const int lineHeight = menu.bar->sizeHint().height();
   // The container is as tall as the lines in use; HeightFor gives the holder the same count times
